When an HTTP/1.1 client sends a request with `Expect: 100-continue`, the fake server stays silent until the body arrives. A client that holds the body back then stalls until it gives up waiting, and a strict one never sends it. The server should tell such clients to go on, over HTTP and HTTPS alike, so that tests of uploads neither slow down nor hang.

Today `exchange` makes one `http::async_read` call that completes only when the whole request, header and body, has been parsed. Nothing is written to the stream before that. A client that sends `Expect: 100-continue` does the opposite: it sends the header, then waits for an interim answer before it sends the body. Both sides wait for each other until the client's own patience runs out. HTTP libraries commonly add this header by themselves for larger bodies, so a test author may meet the delay without having asked for it.

The fix has to act between the header and the body, so I split the read. `http::async_read_header` stops once the header is complete, and the existing `http::async_read` then finishes the same parser. Any body bytes that arrived along with the header stay in `buffer`, so the second read picks them up. I considered leaving this to a registered handler, but `state.respond` runs on the released request, which is too late. It would also make each test deal with a protocol detail. Since `exchange` is a template over the stream, the interim answer goes out through the same `Stream`, whether plain or TLS.

Take an HTTP/1.1 `POST /sms` with `Content-Length: 2` and `Expect: 100-continue`, whose client holds back the body `{}`. Under the present lines the read stays suspended and the client receives nothing. Under the new ones it receives a `100 Continue` status line with no headers, sends `{}`, and then gets the ordinary response. The same request marked HTTP/1.0 has version 10, so it gets no interim answer, because that version of the protocol does not define one. A request without the `Expect` header gives an empty field value, which does not match, so its client sees just the final response as before.

I compare the header value without regard to case, as the expectation is case-insensitive. If the client has already sent its body, or has none, the interim answer is redundant but harmless, and the second read completes normally. The body limit is set before either read, so it covers both. If the client leaves while the interim answer is being written, the write throws out of `exchange`, just as a failing read or final write does. Recording still happens after the whole body is in, so a recorded request never has a partial body, and a configured `delay` still holds back the final response rather than the interim one.

A test should use a raw socket: send the header alone, read the `100 Continue`, then send the body, and check both the final response and the body recorded in `requests()`. A second request on the same connection would confirm that keep-alive still works after an interim answer. An HTTP/1.0 case should check that the first thing received is the final response. Existing tests such as the one that registers `POST /sms` need no change, since routes and responses are set up as before.

@@ -154,6 +154,22 @@
     return message;
 }
 
+/// Whether the client holds the body back until the server tells it to go on. HTTP/1.0 has no interim answers, so
+/// the header is ignored there.
+bool expects_continue(const http::request<http::string_body>& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+/// Sends the interim answer "100 Continue"; the final answer to the request still follows.
+template <class Stream>
+net::awaitable<void> send_continue(Stream& stream, unsigned version)
+{
+    // No prepare_payload here: an interim answer is a header alone, without a Content-Length.
+    http::response<http::empty_body> message(http::status::continue_, version);
+    co_await http::async_write(stream, message, net::use_awaitable);
+}
+
 FakeResponse not_found(const RecordedRequest&)
 {
     return FakeResponse{.status = 404, .body = R"({"detail":"Not Found"})"};
@@ -223,6 +239,12 @@
         // already hold bytes of the next request.
         http::request_parser<http::string_body> parser;
         parser.body_limit(MAX_BODY_BYTES);
+        // The header is read on its own first, because a client that expects "100 Continue" may send
+        // the body only once it has that interim answer.
+        co_await http::async_read_header(stream, buffer, parser, net::use_awaitable);
+        if (expects_continue(parser.get()))
+            co_await send_continue(stream, parser.get().version());
+        // The same parser goes on with the body, including any bytes of it already in the buffer.
         co_await http::async_read(stream, buffer, parser, net::use_awaitable);
         const http::request<http::string_body> request = parser.release();
         const FakeResponse response = state.respond(request);
